The login brakes and the token buckets keep wall-clock times in the database. When the system clock is set back, for example after running a day fast, rows written before that carry times in the future. A lock of minutes then holds for a day, buckets refuse calls until the clock catches up, and old rows are not pruned. We want both to come through this. Brakes dated more than a minute ahead should stop holding callers while their failure counts stay, and buckets should keep their tokens and refill from now. Differences of up to a minute should count as they do today.

All the times in these tables come from nowMs(), which is the wall clock in milliseconds. The comparisons quietly assume that a stored time is never later than now. That holds until somebody or something corrects a fast clock. After that, every row written under the fast clock lies in the future, and each comparison against it gives an answer that is wrong by the size of the correction.

The login wait suffers most visibly. waitSeconds() asks for MAX(blocked_until_ms) over the rows that concern the caller, without asking when those rows were written. Take a lock of 900 seconds set at time D on a clock that is one day fast, so the row holds blocked_until_ms = D + 900000. The clock is corrected, and ten seconds later now is D - 86390000. The query still returns D + 900000, which lies 87290000 ms ahead, so a quarter of an hour has become more than a day.

The token buckets have the same problem in their refill. The expression adds (excluded.last_ms - rate_buckets.last_ms) * perMs to the tokens, and that difference turns negative. Take a bucket refilled at one token per minute, holding 4 tokens when the clock goes back one hour. The expression gives 4 - 60 = -56. A call probably needs at least one whole token, so this bucket refuses for about 57 minutes although it was nearly full. The "login-failures" bucket is a RateLimiter too, and so are the ones that the dispatcher and the firm pages ask before they let a call through.

Pruning stops as well. Both prune functions return early while now - last < 60000, the login one only until 10000 failures have been counted since the last pruning, and after a set-back that difference is a large negative number. Even if they did run, their DELETE conditions compare against the same future times, so the old rows would survive until the clock had caught up.

One tempting answer is a monotonic clock. It does not fit, because the rows are shared by several processes, perhaps on several machines, and they outlive a restart. A monotonic reading means nothing outside the machine and boot that produced it. The stored values therefore have to stay wall-clock times, and what I can add is a way to recognise a time that cannot be right.

The sign of a set-back is a stored time later than now. Machines on one database never agree exactly, though, so a row dated a few seconds ahead is normal. I allow one minute, as kClockToleranceMs, and latestCredible() turns it into the latest time that a row may carry. Within that minute the comparisons work as they do today. For the buckets that is also the better arithmetic, because a small negative refill is paid back by the next call, whose difference starts from the earlier last_ms.

For the wait, my first thought is to cap the result at the longest brake the settings allow. That does not work on a read: every call would compute the same cap again, and the caller would see the same 900 seconds until the real end came. Rewriting the row inside waitSeconds() would work, but it turns a plain query into a write, on a path where the attempt is about to be refused and the transaction is possibly rolled back. So I leave it as a read and let a row with last_failure_ms beyond latestCredible(now) contribute 0 to the MAX. In the example above the row is dated D, which is far more than a minute ahead, so the query returns 0 and nobody waits on it.

This lifts such a brake early, which I accept, because the row no longer says how much of it is left. The failure count is a different matter: it does not depend on the clock, so it stays. The upsert in bump() already keeps it, since a future last_failure_ms is not below the forget limit and the count simply goes up by one.

bump() does need one correction to go with this. Its upsert moves last_failure_ms to now and leaves blocked_until_ms alone. After a set-back, that would make the row look credible again while its end still lies a day ahead, and the next failure would bring the long brake back. The same statement therefore has to reset blocked_until_ms to 0 when the old last_failure_ms was beyond the tolerance. In both SQLite and PostgreSQL the right-hand sides of an update see the old row, so the order of the assignments does not matter.

Ignoring rows on read is not enough over time, because as the clock moves on it reaches their dates again and they would count once more. The stored rows have to be brought to the present, and pruning is the natural moment for that. pruneDue() treats a last pruning beyond the tolerance as due at once. settleLogins() then dates the affected brakes now with no block, and dates the affected login_familiar rows now, so a familiar address stays familiar and ages normally. settleBuckets() does the same for the buckets of one limiter and leaves their tokens alone. After that the existing DELETE statements work on sensible times.

Login pruning should not depend on failures alone for this, since a quiet service may see only good logins after the clock is corrected. succeeded() therefore also prunes when pruneDue() says so. It checks that first, rather than calling prune() every time, because prune() increments m_failuresSincePrune when the minute is not up, and good logins do not belong in that counter. A good login already writes to these tables, so it adds no new kind of work there.

In the refill, a CASE picks the plain tokens when last_ms is beyond the tolerance and the usual sum otherwise. In the one-hour example the expression gives 4 instead of -56, so the call can go ahead. The weak point is a pair of machines whose clocks constantly differ by more than a minute: calls alternating between them would skip the negative half of the refill. This is why the tolerance is not just a second or two, and clocks that far apart need correcting anyway.

A test does not have to touch the system clock, because moving the stored times forward has the same effect. It can fail a login until it must wait, add a day to last_failure_ms and blocked_until_ms, and expect waitSeconds() to return 0. One more failure should then show a count increased by one and an end no further away than the settings allow. A second case moves the row only 30 seconds ahead and expects the brake to hold.

For the buckets, a test takes one token, adds an hour to last_ms, and expects the remaining tokens to be granted and the call after them to be refused. That last check matters, because it shows that the bucket has kept its count and has not been refilled. A bucket that nobody touches can be checked through another key of the same limiter: once pruning is due, its last_ms should be back at the present, or its row gone if it was full.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMaxEntries = 100000; // failures between prunings at most
+constexpr qint64 kPruneEveryMs = 60000;
+// The clocks of machines sharing the database may differ by this much. A stored time further
+// ahead of now was written before the clock was set back: how long ago that was cannot be told.
+constexpr qint64 kClockToleranceMs = 60000;
 // Rows of login_brakes.
 constexpr auto kPair = u"pair";       // an account from one address: "<user>|<address>"
 constexpr auto kAccount = u"account"; // an account from unfamiliar addresses: "<user>"
@@ -31,6 +35,38 @@
     return QString::number(userId) + u'|' + address;
 }
 
+// The latest time a row can carry unless the clock was set back after it was written.
+qint64 latestCredible(qint64 now)
+{
+    return now + kClockToleranceMs;
+}
+
+// Whether the last pruning is long enough ago. One that lies in the future was before the
+// clock was set back: the next is then due at once, to settle the rows written before.
+bool pruneDue(qint64 last, qint64 now)
+{
+    return now - last >= kPruneEveryMs || last > latestCredible(now);
+}
+
+// Login rows written before the clock was set back are dated now, so that they age and go like
+// any other. Their brakes are over, but their failures still count; a familiar address stays
+// familiar.
+void settleLogins(qint64 now)
+{
+    const qint64 latest = latestCredible(now);
+    exec(u"UPDATE login_brakes SET last_failure_ms = ?, blocked_until_ms = 0 WHERE "
+         "last_failure_ms > ?"_s,
+         {now, latest});
+    exec(u"UPDATE login_familiar SET last_ok_ms = ? WHERE last_ok_ms > ?"_s, {now, latest});
+}
+
+// The same for the buckets of one limiter: they keep their tokens and refill from now on.
+void settleBuckets(const QString &name, qint64 now)
+{
+    exec(u"UPDATE rate_buckets SET last_ms = ? WHERE name = ? AND last_ms > ?"_s,
+         {now, name, latestCredible(now)});
+}
+
 RateLimiter &globalFailures(const LoginThrottleSettings &s)
 {
     static RateLimiter r(u"login-failures"_s, s.globalBurst, s.globalPerMinute);
@@ -70,8 +106,11 @@
 {
     const LoginThrottleSettings s = settings();
     const qint64 now = nowMs();
-    QString sql = u"SELECT MAX(blocked_until_ms) FROM login_brakes WHERE (kind = ? AND key = ?)"_s;
-    QVariantList binds{QString::fromUtf16(kAddress), address};
+    // A brake from before the clock was set back holds nobody: what is left of it cannot be
+    // told. This only reads; the row is put right at the next failure or pruning.
+    QString sql = u"SELECT MAX(CASE WHEN last_failure_ms <= ? THEN blocked_until_ms ELSE 0 END) "
+                  "FROM login_brakes WHERE (kind = ? AND key = ?)"_s;
+    QVariantList binds{latestCredible(now), QString::fromUtf16(kAddress), address};
     if (userId > 0) {
         sql += u" OR (kind = ? AND key = ?)"_s;
         binds << QString::fromUtf16(kPair) << pairKey(userId, address);
@@ -92,13 +131,16 @@
                          qint64 now, const LoginThrottleSettings &s)
 {
     // One statement counts the failure, so that callers failing at once on several
-    // processes are all counted.
+    // processes are all counted. It also drops the end of a brake from before the clock was set
+    // back, which would hold again once the row is dated now.
     const auto row = firstRow(
         u"INSERT INTO login_brakes(kind, key, failures, last_failure_ms, blocked_until_ms) "
         "VALUES (?, ?, 1, ?, 0) ON CONFLICT (kind, key) DO UPDATE SET failures = CASE WHEN "
         "login_brakes.last_failure_ms < ? THEN 1 ELSE login_brakes.failures + 1 END, "
+        "blocked_until_ms = CASE WHEN login_brakes.last_failure_ms > ? THEN 0 ELSE "
+        "login_brakes.blocked_until_ms END, "
         "last_failure_ms = excluded.last_failure_ms RETURNING failures"_s,
-        {kind, key, now, now - qint64(s.forgetSeconds) * 1000});
+        {kind, key, now, now - qint64(s.forgetSeconds) * 1000, latestCredible(now)});
     const int failures = row ? row->at(0).toInt() : 1;
     if (failures >= lockAfter) {
         // After the lock the owner starts afresh, with one free attempt less.
@@ -140,6 +182,10 @@
 void LoginThrottle::succeeded(int userId, const QString &address)
 {
     const qint64 now = nowMs();
+    // Good logins prune too, so that rows from before the clock was set back are settled even
+    // when nobody fails. Asked first, as prune() counts its calls in between as failures.
+    if (pruneDue(m_lastPruneMs.load(), now))
+        prune(now, settings());
     exec(u"DELETE FROM login_brakes WHERE kind = ? AND key = ?"_s,
          {QString::fromUtf16(kPair), pairKey(userId, address)});
     exec(u"INSERT INTO login_familiar(user_id, address, last_ok_ms) VALUES (?, ?, ?) "
@@ -157,11 +203,12 @@
 void LoginThrottle::prune(qint64 now, const LoginThrottleSettings &s)
 {
     qint64 last = m_lastPruneMs.load();
-    if (now - last < 60000 && ++m_failuresSincePrune < kMaxEntries / 10)
+    if (!pruneDue(last, now) && ++m_failuresSincePrune < kMaxEntries / 10)
         return;
     if (!m_lastPruneMs.compare_exchange_strong(last, now))
         return; // another worker prunes
     m_failuresSincePrune = 0;
+    settleLogins(now);
     exec(u"DELETE FROM login_brakes WHERE blocked_until_ms <= ? AND last_failure_ms < ?"_s,
          {now, now - qint64(s.forgetSeconds) * 1000});
     exec(u"DELETE FROM login_familiar WHERE last_ok_ms < ?"_s,
@@ -176,10 +223,14 @@
 bool RateLimiter::allow(const QString &key)
 {
     const qint64 now = nowMs();
-    // The bucket's tokens refilled since its last call, before the cap.
+    // The bucket's tokens refilled since its last call, before the cap. When the clock was set
+    // back after that call, the time between is unknown: the tokens stand as they were and
+    // refill from now on. A smaller step back is taken off here and made good by the next call.
     const QString refill =
-        u"(rate_buckets.tokens + (excluded.last_ms - rate_buckets.last_ms) * %1)"_s.arg(m_perMs, 0,
-                                                                                        'g', 17);
+        u"(CASE WHEN rate_buckets.last_ms > excluded.last_ms + %2 THEN rate_buckets.tokens "
+        "ELSE rate_buckets.tokens + (excluded.last_ms - rate_buckets.last_ms) * %1 END)"_s
+            .arg(m_perMs, 0, 'g', 17)
+            .arg(kClockToleranceMs);
     const QString cap = QString::number(m_capacity, 'g', 17);
     // One statement takes the token, so that calls at once on several processes all count.
     const auto row = firstRow(
@@ -197,8 +248,9 @@
 void RateLimiter::prune(qint64 now)
 {
     qint64 last = m_lastPruneMs.load();
-    if (now - last < 60000 || !m_lastPruneMs.compare_exchange_strong(last, now))
+    if (!pruneDue(last, now) || !m_lastPruneMs.compare_exchange_strong(last, now))
         return;
+    settleBuckets(m_name, now);
     exec(u"DELETE FROM rate_buckets WHERE name = ? AND tokens + (? - last_ms) * %1 >= ?"_s.arg(
              m_perMs, 0, 'g', 17),
          {m_name, now, m_capacity});
